The tests for read-only databases can pass without proving what they claim. A database file that cannot be read compares equal to itself, a field that rewrites its old value goes unnoticed, and so does a refused write once the start has given its notice. Leaving unchanged fields is tried on only four of them, and the answers of the copy, delete and rename routines to a refusal are not checked here. Please make these checks strict and cover those routines and more of the owner's fields, so that a stray write cannot slip through. The program itself stays as it is.

These tests exist to show that browsing projects and leaving untouched fields writes nothing, and that a refused write is said properly. Several of them measure this in a way that cannot fail in exactly the situation they are meant to catch. I want each measure to be able to fail before I add further cases.

The first weak measure is Pruefsumme. When the file cannot be opened, it returns an empty QByteArray. Both tests that use it compare a checksum taken before some clicks with one taken after them. If Datei() names a file that is missing or unreadable, both values are empty and the comparison succeeds, whatever the clicks did to the real database.

Take a wrong path as an example. Under the present lines vorher is an empty array, the later call gives another empty array, and EXPECT_EQ is satisfied. Under the new lines the first call already records a failure naming the path, so the test is red even though the two empty values still match. Putting the failure into the helper covers both callers, and a later test cannot forget the check.

The second weak measure is databaseRows when the claim is "stores nothing". It compares the contents of the tables. A leave handler that writes "Meier" over "Meier" leaves every row equal, so the comparison passes although a write took place. The base fixture already offers Aenderungen(), which reads SQLite's total_changes() for the project connection. An UPDATE that puts the same value back raises that number by one, so comparing it before and after each field catches what the rows cannot show. I keep the row comparison as well, because it describes the result in readable form.

The third weak measure concerns the notices. Once the start has said that the database is read-only, showDbError counts later refusals but may stay silent about them. In the round of the loop where the start recognises the read-only folder, an unchanged field that tried to write could therefore be refused without adding a box, and the box count would still equal iStart. platform::readOnlyRefusals() counts said and silent refusals alike, so I compare it around the unchanged fields. The round without the start's notice already expects no box for the same steps, which suggests that no write is attempted there, so the stricter check should hold in both rounds.

The steps for leaving unchanged fields stand twice, word for word, in the test for missing defaults and in the one that opens the editor. Both walk through the same four fields. I move the loop into the fixture as VerlasseUnveraenderteFelder and let it check both counters after each field, with a trace that names the field. A failure then points at the control that wrote, instead of only reporting that something in the loop did.

With the loop in one place it is cheap to cover more of the owner's fields: street, postcode, town, telephone and e-mail. TMainForm1 documents BtnSaveClick as the leave handler of every field, and documents that leaving a postcode as shown does nothing, so these fields belong to the same promise. I deliberately leave out EdKlimaTempObj. It has a range check of its own, and an empty temperature could probably raise a box that has nothing to do with storing.

The first two tests also rest on an unchecked premise. The comment in the first one says that the stored flag of the first project is out of date, but nothing verifies it. If the row already held "1" in DIN, the later expectation of "1" would pass without any write by the program. The shared set-up now asserts that the flag is not "1" before the window starts. The second test additionally expects that the project stored with "1" still holds "1" after both clicks.

Those two tests declare a local MessageHook that shadows the one in the fixture. A box raised before the local hook exists is recorded by the fixture's hook, which these tests never look at. Using the fixture's hook means that their counts include the set-up too. The expected counts stay at one box and no box respectively, since inserting the rows should not raise any.

The remaining gap is what the routines answer when the database refuses them. The delete test presses the button and looks at boxes and tree texts, but not at the return value of LoescheProjekt. The header is clear about the contracts: LoescheProjekt and ProjektNameSpeichern return false, and KopiereProjekt returns an empty ID when a step failed and everything was rolled back. Their callers depend on these answers, so they deserve a case of their own.

The new case runs the three routines on a database with query_only set, each with and without the start's notice. For each run it expects the refusal in the return value, a failed FailureMark, no box captioned "SQL Error", unchanged rows and unchanged tree texts. For example, ProjektNameSpeichern with "Umbenannt" for the first project must return false, and the row must still hold "Erstes". FailureMark matters because an empty ID alone could also mean that the root was selected. A reported error or a rollback shows that the copy really failed.

I considered expecting exactly one notice per run there, as the delete test does for a click. That would claim too much, because a routine called directly is not necessarily an action or an input of the user, and after the start's notice it may rightly stay silent. What holds in either situation is at most one notice, so that is what the case checks. The exact count stays where a real click is simulated.

The repeated set-up goes into the fixture as well: the alias, the two IDs, the pair of projects and the switch to query_only. This is more than tidiness, because each test then starts from the same two projects, each test that sets query_only gets the same kind of refusal, and the premise about the flag has one place to live. I pass the extra columns through as Spalten, the type that Projekt already takes, so the values stored by each test remain the same. SchreibschutzVergessen still restores the connection at the end of the tests that used it before, and the new case uses it too.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. What I still have to check by running the suite is that the database file really lies at the path Datei() builds, since the present checksum would have hidden a mistake there. If that assertion fails, the path in the test is at fault and needs correcting, and the strict check has done its work.

@@ -23,10 +23,14 @@
 
 namespace {
 
+// The checksum of a file; one that cannot be read fails the test (two empty sums would compare
+// equal and prove nothing).
 QByteArray Pruefsumme(const QString& sDatei) {
     QFile f(sDatei);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << sDatei.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -39,14 +43,45 @@
         ProjektverwaltungTest::TearDown();
     }
     QString Datei() const { return tmp.file(QStringLiteral("database_qor/temp/qor.sqlite")); }
+
+    inline static const QString sProjektAlias = QStringLiteral("qor_temp");
+    inline static const QString sErstesID = QStringLiteral("73000000000001");
+    inline static const QString sZweitesID = QStringLiteral("73000000000002");
+
+    // The projects "Erstes" and "Zweites", each with further columns of its row.
+    static void ZweiProjekte(Spalten erstes = {}, Spalten zweites = {}) {
+        Projekt(sErstesID, QStringLiteral("Erstes"), erstes);
+        Projekt(sZweitesID, QStringLiteral("Zweites"), zweites);
+    }
+    // Both dates lie after the cut-off day: the stored flag of the first is out of date.
+    static void ZweiProjekteNachStichtag() {
+        ZweiProjekte({{"PDatum", QStringLiteral("01.02.2024")}},
+                     {{"PDatum", QStringLiteral("01.03.2024")}, {"DIN", QStringLiteral("1")}});
+        ASSERT_NE(Spalte(sErstesID, "DIN"), QStringLiteral("1"));
+    }
+    // The database refuses every write from now on, with the engine's own (English) words.
+    static void SperreDatenbank() {
+        platform::db::Query(sProjektAlias, QStringLiteral("PRAGMA query_only = 1")).execSql();
+    }
+    // Enters fields of the shown project and leaves each by a click, its text as shown: none may
+    // write, not even the value the row holds already, nor try to and be refused in silence.
+    void VerlasseUnveraenderteFelder() {
+        TMainForm1& w = Fenster();
+        const int iAenderungen = Aenderungen();
+        const int iVerweigert = platform::readOnlyRefusals();
+        for (const char* sFeld : {"EdNameEig", "EdPNummer", "EdBaujahr", "EdStrasseObj", "EdStrasseEig",
+                                  "EdPlzEig", "EdOrtEig", "EdTelEig", "EdEmailEig"}) {
+            SCOPED_TRACE(sFeld);
+            FensterKind<QLineEdit>(w, sFeld)->setFocus();
+            QTest::mouseClick(FensterKind<QLineEdit>(w, "EdVornameEig"), Qt::LeftButton);
+            EXPECT_EQ(Aenderungen(), iAenderungen);
+            EXPECT_EQ(platform::readOnlyRefusals(), iVerweigert);
+        }
+    }
 };
 
 TEST_F(Schreibschutz, ReadOnlyFolderIsSaidOnceAndClickingProjectsWritesNothing) {
-    // Both dates lie after the cut-off day: the stored flag of the first is out of date.
-    Projekt(QStringLiteral("73000000000001"), QStringLiteral("Erstes"),
-            {{"PDatum", QStringLiteral("01.02.2024")}});
-    Projekt(QStringLiteral("73000000000002"), QStringLiteral("Zweites"),
-            {{"PDatum", QStringLiteral("01.03.2024")}, {"DIN", QStringLiteral("1")}});
+    ZweiProjekteNachStichtag();
     platform::db::closeConnections();
     QStringList slGeprueft;
     platform::setWritableCheck([&slGeprueft](const QString& s) {
@@ -54,7 +89,6 @@
         return false;
     });
     const QByteArray vorher = Pruefsumme(Datei());
-    platform::MessageHook hook;
 
     Fenster();
     for (int i = 0; i < 3; ++i) {
@@ -73,16 +107,13 @@
 }
 
 TEST_F(Schreibschutz, ShowingAProjectWritesOnlyAFlagThatChanged) {
-    Projekt(QStringLiteral("73000000000001"), QStringLiteral("Erstes"),
-            {{"PDatum", QStringLiteral("01.02.2024")}});
-    Projekt(QStringLiteral("73000000000002"), QStringLiteral("Zweites"),
-            {{"PDatum", QStringLiteral("01.03.2024")}, {"DIN", QStringLiteral("1")}});
+    ZweiProjekteNachStichtag();
     platform::db::closeConnections();
-    platform::MessageHook hook;
     Fenster();
     Klick(Knoten(0));
     Klick(Knoten(1));
-    EXPECT_EQ(Spalte(QStringLiteral("73000000000001"), "DIN"), QStringLiteral("1"));
+    EXPECT_EQ(Spalte(sErstesID, "DIN"), QStringLiteral("1"));
+    EXPECT_EQ(Spalte(sZweitesID, "DIN"), QStringLiteral("1"));
     const QByteArray vorher = Pruefsumme(Datei());
     Klick(Knoten(1));
     Klick(Knoten(0));
@@ -95,8 +126,7 @@
     struct Fall {
         bool bStartErkennt; // the start's check finds the folder read-only (and says so itself)
     };
-    Projekt(QStringLiteral("73000000000001"), QStringLiteral("Erstes"));
-    Projekt(QStringLiteral("73000000000002"), QStringLiteral("Zweites"));
+    ZweiProjekte();
     for (const Fall f : {Fall{true}, Fall{false}}) {
         SCOPED_TRACE(f.bStartErkennt);
         fenster.reset();
@@ -106,9 +136,9 @@
         TMainForm1& w = Fenster();
         // The shown project as the form stores it (its defaults filled in).
         Verlasse(FensterKind<QLineEdit>(w, "EdNameEig"), FensterKind<QLineEdit>(w, "EdPNummer"));
-        // The database refuses every write from now on, with the engine's own (English) words.
-        platform::db::Query(QStringLiteral("qor_temp"), QStringLiteral("PRAGMA query_only = 1")).execSql();
-        const QStringList vorher = databaseRows(QStringLiteral("qor_temp"));
+        SperreDatenbank();
+        const QStringList vorher = databaseRows(sProjektAlias);
+        const int iVerweigert = platform::readOnlyRefusals();
         const qsizetype iStart = hook.shown().size();
         EXPECT_EQ(iStart, f.bStartErkennt ? 1 : 0);
 
@@ -118,6 +148,8 @@
         w.Tree1Edited(FensterKind<QTreeWidget>(w, "Tree1")->currentItem(),
                       FensterKind<QTreeWidget>(w, "Tree1")->currentItem()->text(0));
         EXPECT_EQ(hook.shown().size(), iStart) << Texte(hook).join(QLatin1Char('|')).toStdString();
+        // After the start's notice a refusal would be silent: it is counted all the same.
+        EXPECT_EQ(platform::readOnlyRefusals(), iVerweigert);
         // Changes are refused: said once, in German, unless the start said it already.
         for (int i = 0; i < 3; ++i) {
             FensterKind<QLineEdit>(w, "EdNameEig")->setText(QStringLiteral("Meier %1").arg(i));
@@ -137,12 +169,11 @@
 // Deleting a project on a read-only database: each click of "Löschen" says once, after its
 // question, that nothing can be stored, also after the start has said it; the project stays.
 TEST_F(Schreibschutz, EachClickOfDeleteSaysOnceThatNothingCanBeStored) {
-    Projekt(QStringLiteral("73000000000001"), QStringLiteral("Erstes"));
-    Projekt(QStringLiteral("73000000000002"), QStringLiteral("Zweites"));
-    TMainForm1& w = Fenster();
-    Klick(Knoten(0));
-    const SchreibschutzVergessen vergessen{QStringLiteral("qor_temp")};
-    platform::db::Query(QStringLiteral("qor_temp"), QStringLiteral("PRAGMA query_only = 1")).execSql();
+    ZweiProjekte();
+    TMainForm1& w = Fenster();
+    Klick(Knoten(0));
+    const SchreibschutzVergessen vergessen{sProjektAlias};
+    SperreDatenbank();
     const QStringList vorher = databaseRows(QStringLiteral("qor_temp"));
     KlickeMitUndOhneStarthinweis([&] {
         hook.clear();
@@ -156,22 +187,55 @@
     EXPECT_EQ(databaseRows(QStringLiteral("qor_temp")), vorher);
 }
 
+// Copying, deleting and renaming called as routines on a read-only database, with and without the
+// start's notice: each tells its caller that it failed, says the notice at most once and never
+// the engine's words, and leaves the projects whole in the database and in the tree.
+TEST_F(Schreibschutz, RefusedRoutinesTellTheirCallerAndLeaveTheProjectsWhole) {
+    ZweiProjekte();
+    TMainForm1& w = Fenster();
+    Klick(Knoten(0));
+    const SchreibschutzVergessen vergessen{sProjektAlias};
+    SperreDatenbank();
+    const QStringList vorher = databaseRows(sProjektAlias);
+    const QStringList slKnoten = KnotenTexte();
+    struct Routine {
+        const char* sName;
+        std::function<bool()> verweigert; // runs the routine; true when it reports the refusal
+    };
+    const Routine routinen[] = {
+        {"KopiereProjekt", [&] { return w.KopiereProjekt(true).isEmpty(); }},
+        {"LoescheProjekt", [&] { return !w.LoescheProjekt(sErstesID); }},
+        {"ProjektNameSpeichern",
+         [&] { return !w.ProjektNameSpeichern(QStringLiteral("Umbenannt"), sErstesID); }},
+    };
+    for (const Routine& r : routinen) {
+        KlickeMitUndOhneStarthinweis(
+            [&] {
+                hook.clear();
+                const platform::FailureMark marke;
+                EXPECT_TRUE(r.verweigert());
+                EXPECT_TRUE(marke.failed());
+                EXPECT_LE(Schreibschutzhinweise(hook), 1)
+                    << Texte(hook).join(QLatin1Char('|')).toStdString();
+                EXPECT_FALSE(hook.captions().contains(QStringLiteral("SQL Error")));
+                EXPECT_EQ(databaseRows(sProjektAlias), vorher);
+                EXPECT_EQ(KnotenTexte(), slKnoten);
+            },
+            QString::fromLatin1(r.sName));
+    }
+}
+
 // A project whose row lacks the date, the air tightness and the thermal-bridge surcharge (an
 // imported or older project): the page shows the form's defaults (today's date) and leaving a
 // field the planner did not change stores nothing; the first field the planner changes stores
 // them with it.
 TEST_F(Schreibschutz, DefaultsOfARowWithoutDateOrSurchargeAreStoredOnlyWithAChange) {
-    Projekt(QStringLiteral("73000000000001"), QStringLiteral("Erstes"),
-            {{"NameEig", QStringLiteral("Meier")}});
-    Projekt(QStringLiteral("73000000000002"), QStringLiteral("Zweites"));
+    ZweiProjekte({{"NameEig", QStringLiteral("Meier")}});
     TMainForm1& w = Fenster();
     Klick(Knoten(0));
     EXPECT_EQ(FensterKind<QLabel>(w, "LabDatum")->text(), QStringLiteral("15.03.2024"));
-    const QStringList vorher = databaseRows(QStringLiteral("qor_temp"));
-    for (const char* sFeld : {"EdNameEig", "EdPNummer", "EdBaujahr", "EdStrasseObj"}) {
-        FensterKind<QLineEdit>(w, sFeld)->setFocus();
-        QTest::mouseClick(FensterKind<QLineEdit>(w, "EdVornameEig"), Qt::LeftButton);
-    }
+    const QStringList vorher = databaseRows(sProjektAlias);
+    VerlasseUnveraenderteFelder();
     EXPECT_EQ(databaseRows(QStringLiteral("qor_temp")), vorher);
     EXPECT_EQ(Spalte(QStringLiteral("73000000000001"), "PDatum"), QString());
 
@@ -197,20 +261,15 @@
 TEST_F(Schreibschutz, OnAReadOnlyDatabaseUnchangedFieldsSayNothingAndTheEditorOpensAtOnce) {
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(QOR_BIN_DIR "/qor_dll.so"), tmp.file(QStringLiteral("qor_dll.so"))));
-    Projekt(QStringLiteral("73000000000001"), QStringLiteral("Erstes"),
-            {{"KlimaOrtObj", QStringLiteral("Würzburg")}, {"KlimaTempObj", QStringLiteral("-12")}});
-    Projekt(QStringLiteral("73000000000002"), QStringLiteral("Zweites"));
-    TMainForm1& w = Fenster();
-    Klick(Knoten(0));
-    const SchreibschutzVergessen vergessen{QStringLiteral("qor_temp")};
-    platform::db::Query(QStringLiteral("qor_temp"), QStringLiteral("PRAGMA query_only = 1")).execSql();
+    ZweiProjekte({{"KlimaOrtObj", QStringLiteral("Würzburg")}, {"KlimaTempObj", QStringLiteral("-12")}});
+    TMainForm1& w = Fenster();
+    Klick(Knoten(0));
+    const SchreibschutzVergessen vergessen{sProjektAlias};
+    SperreDatenbank();
     platform::setReadOnlySaid(true);
-    const QStringList vorher = databaseRows(QStringLiteral("qor_temp"));
+    const QStringList vorher = databaseRows(sProjektAlias);
     hook.clear();
-    for (const char* sFeld : {"EdNameEig", "EdPNummer", "EdBaujahr", "EdStrasseObj"}) {
-        FensterKind<QLineEdit>(w, sFeld)->setFocus();
-        QTest::mouseClick(FensterKind<QLineEdit>(w, "EdVornameEig"), Qt::LeftButton);
-    }
+    VerlasseUnveraenderteFelder();
     EXPECT_EQ(Schreibschutzhinweise(hook), 0) << Texte(hook).join(QLatin1Char('|')).toStdString();
 
     int iEditor = 0;
